When the period report test cannot prepare its data or read the report back, it does not say why, and it can blame the wrong step. A refused record shows up only as a wrong number of unfinished units. If `pdftotext` is missing or fails, the run still counts as exit code 0 and then fails on a page count. A crash of either program goes unrecognised, and what they print on stderr is lost. The test should stop at the step that failed, naming it with its reason, and should accept a report only when both programs ended normally with exit code 0.

The period report test depends on two helpers before it checks any figure. `Generate` fills the record database, and `RunReport` runs `qt2xx-records` and then turns the PDF into text with `pdftotext`. Both helpers can fail for reasons that have nothing to do with the report, and both currently hide those reasons. `RunReport` is the worse of the two, because it can present a failed run as a successful one.

`RunReport` assigns `out.exitCode` as soon as the records tool has finished, before it starts `pdftotext`. If `pdftotext` then does not start or does not finish within 60000 ms, the function returns `out` as it stands, with the tool's exit code and no pages. If `pdftotext` does finish, neither its exit code nor its exit status is looked at, so whatever it wrote to stdout is taken as the text of the whole report.

Take a machine where `pdftotext` is not installed and the tool itself exits with 0. `waitForFinished` returns false for the second process, and `RunReport` returns `exitCode` 0 with an empty `pages`. `QCOMPARE(report.exitCode, 0)` passes, and the next check fails with the message "0", which is the number of pages. That reads as if the report were drawn without pages, although no one has opened the PDF at all. With the new lines `RunReport` returns a failure that starts with "pdftotext: " and continues with the `errorString()` of the process, and the test stops there.

The first process has a gap as well. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code reads the exit code without asking for the status, so a crash is at best reported as some number. Testing both values closes that, and it lets the message say "crashed" instead of printing a code that means nothing.

As a second example, suppose the records tool refuses its arguments, prints a line on stderr and exits with 2. Today `RunReport` still starts `pdftotext` on a PDF that probably does not exist, and the test then reports that 2 is not 0. The line on stderr, which is the useful part, is never read. With the new lines `pdftotext` is not started, and the failure gives the program's path, "exited with 2" and the trimmed stderr text.

`Generate` has the same weakness in a milder form. When the generator does not open, it returns the empty `Database`, and when a record or the commit is refused, it returns `{}`. The test notices, because the number of `unfinishedSerials` is then 0 and not `kUnfinishedB`. However, `RecordGenerator` has already given a reason each time, for example the database's own error text, and `Generate` reduces it to a bool or drops it.

The program already has a type for this. `Result<T>` holds either the value or one sentence saying why there is none, and `RecordGenerator` uses it for `open`, `add` and `commit`. So I let `Generate` return `Result<Database>` and `RunReport` return `Result<Report>`. I prefer that to an error string inside `Database` and `Report`, because a string field can be overlooked, while `Result` does not give out its value without an explicit step.

In the test I use `QT2XX_VERIFY_OK` rather than `Checked`. `Checked` records the failure but then returns an empty value and lets the test go on, so the size comparison after it would fail as well and add a second message that says less. The macro is built on `QVERIFY2`, which returns from the test function, so the reason is the one failure shown. It also has to be called from the test function itself and not from the helpers, because a return inside a helper would not stop the test.

Both processes need the same treatment: start, wait, check the status, check the code, read stderr. Writing that twice is how the two ended up with different checks in the first place. I put it into one function, `RunProgram`, which takes the program, its arguments and the time limit, and returns what the program wrote to stdout. The limits stay at 120000 ms for the records tool and 60000 ms for `pdftotext`.

I do not add a separate `waitForStarted`. `waitForFinished` already returns false both for a program that cannot be started and for one that runs past its limit, and `errorString()` tells the two apart. One condition therefore covers both cases. A program that is still running at its limit is ended when its `QProcess` is destroyed, as happens today.

With `RunProgram` in place, `Report::exitCode` has no work left. A `Report` exists only if the records tool ended normally with exit code 0, so the field would hold 0 in every report the test can reach. I remove it together with the two `QCOMPARE` lines on it, and `QT2XX_VERIFY_OK` takes their place. This does not loosen anything: a nonzero exit code still fails the test at the same point, and a crash or a failed `pdftotext` now fails it there too.

Inside `Generate`, the flag `added` becomes a `Done` that keeps the first refusal. The first one matters because later inserts may fail only as a consequence of it, and their texts would then mislead. The lambda also knows the serial, so the reason names the unit, as in "SN-A000 is not stored: ..." followed by the database's text. The commit keeps its own check, so a database that accepts each insert but cannot make them durable is reported with that reason.

The temporary folder is one more precondition that goes unchecked. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty path, and the trouble surfaces later as something else. A `QVERIFY2` on `isValid()` with the folder's `errorString()` puts that failure where it belongs.

The splitting into pages stays as it is, including the removal of an empty last page. A `pdftotext` that succeeds but prints nothing therefore still yields no pages, and the check for 2 to 10 pages still refuses it, this time for the right reason. What the test has to pin down is unchanged, since on a working machine `report`, `units` and `data` hold the same values as before. I do not add a test for the helpers' own failures, because that would mean breaking the environment on purpose, and the messages are simple enough to check by reading.

@@ -35,7 +35,8 @@
     QString serialBefore;
 };
 
-Database Generate(const QString& path) {
+// Fills the database at `path`, or gives the reason the first step that failed was refused.
+Result<Database> Generate(const QString& path) {
     Database out;
     RunInfo run = MakeRun();
     run.startedAt = kSince.addSecs(-3600);
@@ -44,9 +45,9 @@
         {{QStringLiteral("WO-A"), QStringLiteral("QT2C hub"), kSetA, kUnitsA, run.startedAt},
          {QStringLiteral("WO-B"), QStringLiteral("QT2C cargo"), kSetB, 400, run.startedAt}});
     if (!generator)
-        return out;
+        return Fail(generator.error());
     int n = 0;
-    bool added = true;
+    Done added; // the first record refused, with its reason
     const auto add = [&](const QString& order, const QString& serial, Outcome result, const QDateTime& at) {
         ProductionRecord r = MakeRecord(run.runId, ++n, result, at);
         r.orderId = order;
@@ -56,7 +57,8 @@
         r.parameterSha256 = order == QLatin1String("WO-A") ? kSetA : kSetB;
         r.parameterFile = order == QLatin1String("WO-A") ? QStringLiteral("/sets/hub.asv")
                                                          : QStringLiteral("/sets/cargo.asv");
-        added = (*generator)->add(r).ok() && added;
+        if (const Done stored = (*generator)->add(r); added && !stored)
+            added = Fail(QStringLiteral("%1 is not stored: %2").arg(serial, stored.error()));
     };
     out.serialBefore = QStringLiteral("SN-EARLY");
     add(QStringLiteral("WO-A"), out.serialBefore, Outcome::Finished, kSince.addSecs(-600));
@@ -81,33 +83,54 @@
         }
         out.serialsInPeriod << serial;
     }
-    if (!added || !(*generator)->commit())
-        return {};
+    if (!added)
+        return Fail(added.error());
+    if (const Done committed = (*generator)->commit(); !committed)
+        return Fail(QStringLiteral("the records are not committed: %1").arg(committed.error()));
     return out;
 }
 
+// Runs a program to its end and gives what it wrote to stdout. One that does not start, runs past
+// the limit, crashes or exits with anything but 0 is a failure that names it, with its stderr.
+Result<QByteArray> RunProgram(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs))
+        return Fail(QStringLiteral("%1: %2").arg(program, process.errorString()));
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return Fail(QStringLiteral("%1 %2: %3").arg(program, end, said));
+    }
+    return process.readAllStandardOutput();
+}
+
 struct Report {
-    int exitCode = -1;
     QStringList pages;
     QString all;
 };
 
-Report RunReport(const QString& db, const QString& pdf, const QStringList& more = {}) {
-    QProcess tool;
-    tool.start(ProgramPath(u"qt2xx-records"),
-               QStringList{QStringLiteral("--db"), db, QStringLiteral("report"), QStringLiteral("--since"),
-                           kSince.toString(Qt::ISODate), QStringLiteral("--until"),
-                           kUntil.toString(Qt::ISODate), QStringLiteral("--output"), pdf} +
-                   more);
+// The report drawn and read back, only when both programs did their work.
+Result<Report> RunReport(const QString& db, const QString& pdf, const QStringList& more = {}) {
+    const Result<QByteArray> drawn = RunProgram(
+        ProgramPath(u"qt2xx-records"),
+        QStringList{QStringLiteral("--db"), db, QStringLiteral("report"), QStringLiteral("--since"),
+                    kSince.toString(Qt::ISODate), QStringLiteral("--until"), kUntil.toString(Qt::ISODate),
+                    QStringLiteral("--output"), pdf} +
+            more,
+        120000);
+    if (!drawn)
+        return Fail(drawn.error());
+    const Result<QByteArray> text =
+        RunProgram(QStringLiteral("pdftotext"),
+                   QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    if (!text)
+        return Fail(text.error());
     Report out;
-    if (!tool.waitForFinished(120000))
-        return out;
-    out.exitCode = tool.exitCode();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000))
-        return out;
-    out.pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    out.pages = QString::fromUtf8(*text).split(QLatin1Char('\f'));
     if (!out.pages.isEmpty() && out.pages.back().trimmed().isEmpty())
         out.pages.removeLast();
     out.all = out.pages.join(QLatin1Char('\n'));
@@ -129,12 +152,16 @@
 private Q_SLOTS:
     void periodReportShowsFiguresTablesAndUnfinishedUnits() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString db = dir.filePath(QStringLiteral("records.sqlite"));
-        const Database data = Generate(db);
+        const Result<Database> generated = Generate(db);
+        QT2XX_VERIFY_OK(generated);
+        const Database& data = *generated;
         QCOMPARE(data.unfinishedSerials.size(), kUnfinishedB);
 
-        const Report report = RunReport(db, dir.filePath(QStringLiteral("period.pdf")));
-        QCOMPARE(report.exitCode, 0);
+        const Result<Report> periodRun = RunReport(db, dir.filePath(QStringLiteral("period.pdf")));
+        QT2XX_VERIFY_OK(periodRun);
+        const Report& report = *periodRun;
         QVERIFY2(report.pages.size() >= 2 && report.pages.size() <= 10,
                  qPrintable(QString::number(report.pages.size())));
 
@@ -197,9 +224,10 @@
             qPrintable(more));
 
         // Asked for, every unit of the period comes back in a table after the same pages.
-        const Report units =
+        const Result<Report> unitsRun =
             RunReport(db, dir.filePath(QStringLiteral("units.pdf")), {QStringLiteral("--units")});
-        QCOMPARE(units.exitCode, 0);
+        QT2XX_VERIFY_OK(unitsRun);
+        const Report& units = *unitsRun;
         QVERIFY(units.pages.size() > report.pages.size());
         QVERIFY(units.all.contains(QStringLiteral("Units (%1)").arg(data.serialsInPeriod.size())));
         const QString table = units.all.section(QStringLiteral("Units ("), 1);
